loadBMP works out the pixel format again for every pixel it reads. Only 24-bit files are copied row by row. A plain 32-bit file goes through the general path one pixel at a time, although its bytes already have the order the bitmap keeps, and 16-bit files pay for a division in each channel. Opening projects and picking images depends on this loader, so decoding should settle the format before the pixel loop and copy whole rows wherever the stored bytes already match. Decoded pixels, resulting depths, refusals and error texts must stay exactly as they are.

The pixel loop at the end of loadBMP runs a switch on bits for each x. Inside it, an indexed pixel recomputes perByte, its shift and its index mask, and then compares the index with palette.size(). A 16-bit pixel calls Channel::get three times, and each call ends in a division. Every branch builds a full argb value and passes it to setArgb, which probably looks up the row and tests the depth once more. None of these format decisions can change between two pixels of the same picture.

The 24-bit case is already treated better. Its rows are copied with memcpy before the loop, and the comment there gives the reason: the editor does this for every frame of a project it opens. That return also means that the case 24 branch inside the switch can never run. It is a second description of the same layout which a reader still has to check against the first.

Uncompressed 32-bit rows deserve the same treatment. The comment in the default branch says that blue, green, red and alpha read as a little-endian number are already 0xAARRGGBB, and the branch simply assigns argb = px. The destination has 32 bits in that case, because alpha is true when compression is 0. The loop therefore takes four bytes apart and puts the same four bytes back in the same order, once per pixel.

I want one test to decide whether a row can be copied. Today the masks do not describe plain 32-bit pixels: masks[3] starts as 0, and the line for 32 bits assigns 0 again under a comment saying that the fourth byte is alpha. The code then has to ask about compression == 0 separately. If the default masks name the alpha byte as 0xFF000000, the masks describe the layout completely, and alpha can be derived from bits and masks[3] alone.

This relies on the bit-field branch replacing all four masks, including masks[3] with 0 when the file names no alpha. It probably does so already, since the present alpha expression depends on masks[3] in that case, but it is the one assumption to check. The new default does no harm at other depths, because alpha still requires 32 bits and the 16-bit defaults set their own fourth value to 0.

Comparing masks with the standard layout also catches bit-field files that spell out exactly the byte layout of the bitmap. Today each of their channels goes through get. For an eight-bit channel max is 255, so (v * 255 + 127) / 255 gives v back for any v from 0 to 255. Copying such a row therefore gives the same bytes. A 32-bit file without an alpha mask cannot be copied, because its result has 24 bits, so it stays with the per-pixel reader.

For the channels that do need scaling, I keep the formula and compute its results in advance. Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel value is 16, and the present code computes (4080 + 15) / 31 = 132 three times for that pixel. With the change, channelOf runs the same formula for the values 0 to 31, and the loop reads entry 16, which is also 132.

The size of that table needs care. A mask can have a gap, and bits counts only the first run of set bits. The mask 0x0F0F gives shift 0 and bits 4, yet the masked value can be as large as 0x0F0F, which is 3855. Choosing the table by bits <= 8 would index far beyond 256 entries. I therefore test mask >> shift, the largest value the mask can leave, and keep the direct calculation when that value does not fit.

A gapped mask that does fit keeps its odd result as well. With 0x55 the run is one bit, so max is 1, and a pixel of 0x55 gives 85 * 255 = 21675, which narrows to 171. Since the table is filled by the same function, entry 85 is also 171. I do not want to give such masks a better meaning here, because the purpose is to decode faster without changing any picture.

For indexed pictures I replace the growing vector with a fixed array of 256 colours that starts at zero. An index past the end of a short palette becomes opaque black today. These pictures always end up with 24 bits, so the alpha byte is dropped, and a zero entry is the same black. The comparison in the loop then disappears, because an index of at most 8 bits always lies inside the array.

The indexed reader can go through the stored bytes in order and take pixels from the highest bits down. With 4 bits, a width of 3 and the stored bytes 0x12 0x30, the present loop computes shifts 4, 0 and 4 and reads indices 1, 2 and 3. The new loop gets 1 and 2 from the first byte and 3 from the second, and then stops because the width is reached. The unused low half of the second byte is still ignored. At 8 bits the same loop takes one pixel per byte.

I considered only adding a 32-bit memcpy beside the 24-bit one. That would be smaller, but it would leave the switch, the dead branch and the repeated divisions in place, and it would add another special case based on compression. Small row readers keep each layout in one place. The choice between them is then made per row, where its cost does not matter. The bit-field reader is a template on the stored and resulting pixel sizes, so three combinations share one body.

What must stay unchanged is everything before the bitmap is replaced. The size limit still multiplies by 4 or 3 according to alpha, and alpha keeps its value for each accepted file, so both the refusals and the final depth remain the same. Bottom-up order is still handled by choosing stored row h - 1 - y, now in one place that both the copy and the readers use. CStream loading, the option images and the library pictures all call loadBMP and test only its result and its error text, so they need no change.

Tests should pin down pixels rather than speed. I would compare a plain 32-bit file with varied alpha bytes, stored bottom-up and top-down, and the same pixels described by explicit bit fields. A 16-bit pixel of 0x4210 should read as 132 in each channel. Indexed pictures need widths that end inside a byte at 1 and 4 bits, plus a short palette with an index past its end. A 32-bit bit-field file without alpha should still give a 24-bit bitmap, and a mask such as 0x0F0F would exercise the direct calculation.

@@ -3,6 +3,7 @@
 #include "Support/Support_Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Support/Support_Limits.h"
@@ -34,15 +35,26 @@
 
 // Position and width of a channel mask, so any bit-field layout scales to 8 bits.
 struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // What scale gives for each value the mask can leave, so that reading a pixel needs no
+    // division. channelOf fills it where those values fit; tabled tells whether it did.
+    bool tabled = false;
+    std::array<std::uint8_t, 256> table{};
+
+    // This channel of a pixel as 0..255.
+    std::uint8_t get(std::uint32_t px) const
+    {
+        const std::uint32_t v = (px & mask) >> shift;
+        return tabled ? table[v] : scale(v);
+    }
     // Scales a channel of any width to 0..255, rounding to nearest by adding half of max before
     // the division. With 5 bits max is 31: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132. An
     // absent channel gives 0.
-    std::uint8_t get(std::uint32_t px, std::uint32_t mask) const
+    std::uint8_t scale(std::uint32_t v) const
     {
         if (bits == 0) return 0;
-        const std::uint32_t v = (px & mask) >> shift;
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
@@ -52,13 +64,72 @@
 Channel channelOf(std::uint32_t mask)
 {
     Channel c;
+    c.mask = mask;
     // Without this return the search for a set bit in an empty mask would never find one and would
     // shift past bit 31.
     if (mask == 0) return c;
     while (!((mask >> c.shift) & 1)) ++c.shift;
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
     c.bits = std::min(c.bits, 24);
+    // A mask with a gap leaves values above the maximum of its first run: 0x0F0F has bits 4 and
+    // leaves up to 3855. So the mask decides whether the table is large enough, not bits.
+    const std::uint32_t largest = mask >> c.shift;
+    if (largest < c.table.size()) {
+        for (std::uint32_t v = 0; v <= largest; ++v) c.table[v] = c.scale(v);
+        c.tabled = true;
+    }
     return c;
+}
+
+// Masks of red, green, blue and alpha in a 32-bit pixel stored as the bytes blue, green, red,
+// alpha. Read as a little-endian number these are 0xAARRGGBB, and a 32-bit CBitmap holds its rows
+// the same way.
+constexpr std::array<std::uint32_t, 4> kByteMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// The channels of a 16-bit or 32-bit picture, worked out once for all its rows.
+struct Fields {
+    Channel red, green, blue, alpha;
+};
+
+// Colours as 0x00RRGGBB, one for every index that 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The readers below turn one stored row of w pixels into one row of a CBitmap. The caller checks
+// that the stored row is complete.
+
+// Pixels of 1, 4 or 8 bits into a 24-bit row.
+void readIndexedRow(std::uint8_t* out, const std::uint8_t* src, int w, int bits, const Palette& palette)
+{
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    int x = 0;
+    while (x < w) {
+        const std::uint32_t packed = *src++;
+        // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0. The last
+        // byte of a row may hold fewer pixels than fit.
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x) {
+            const std::uint32_t rgb = palette[(packed >> shift) & indexMask];
+            out[0] = std::uint8_t(rgb);
+            out[1] = std::uint8_t(rgb >> 8);
+            out[2] = std::uint8_t(rgb >> 16);
+            out += 3;
+        }
+    }
+}
+
+// Pixels of PixelBytes (2 or 4) with their channels at any masks, into a row of OutBytes (3 or 4)
+// a pixel. Only a row of four takes the alpha channel.
+template <int PixelBytes, int OutBytes>
+void readFieldRow(std::uint8_t* out, const std::uint8_t* src, int w, const Fields& fields)
+{
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t px = PixelBytes == 2 ? le16(src) : le32(src);
+        out[0] = fields.blue.get(px);
+        out[1] = fields.green.get(px);
+        out[2] = fields.red.get(px);
+        if constexpr (OutBytes == 4) out[3] = fields.alpha.get(px);
+        src += PixelBytes;
+        out += OutBytes;
+    }
 }
 
 }  // namespace
@@ -181,11 +252,11 @@
         error = "Bad bitmap size";
         return false;
     }
-    std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-    // Uncompressed 16-bit pixels have five bits a channel with the top bit unused; bit fields
-    // replace these masks below.
-    if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (bits == 32) masks[3] = 0;  // plain 32-bit rows: the fourth byte is alpha
+    // In plain 32-bit rows the fourth byte is alpha. Uncompressed 16-bit pixels have five bits a
+    // channel with the top bit unused. Bit fields replace these masks below; the other depths do
+    // not use them.
+    std::array<std::uint32_t, 4> masks = kByteMasks;
+    if (bits == 16) masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
     if (compression == 3) {  // bit fields
         // The masks follow a 40-byte header or lie inside a longer one; for 40 bytes and for 52 or
         // more that is offset 54 in the file either way.
@@ -210,7 +281,9 @@
         error = "Unsupported bitmap depth";
         return false;
     }
-    std::vector<std::uint32_t> palette;
+    // A palette may be shorter than the depth allows; the entries past its end stay zero, so an
+    // index there gives black.
+    Palette palette{};
     if (bits <= 8) {
         // A count of 0 means the full palette of the depth, 16 entries for 4 bits.
         std::uint32_t count = paletteCount ? paletteCount : (1u << bits);
@@ -222,7 +295,7 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* p = data + at + static_cast<std::uint64_t>(i) * paletteEntry;
-            palette.push_back(0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+            palette[i] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
     }
     // Rounds the row's bits up to whole 32-bit words: 10 pixels of 1 bit take 4 bytes, 33 pixels
@@ -233,68 +306,35 @@
         error = "Damaged bitmap data";
         return false;
     }
-    const bool alpha = bits == 32 && (compression == 0 || masks[3] != 0);
+    const bool alpha = bits == 32 && masks[3] != 0;
     // A small file of few bits a pixel can still describe a huge image.
     if (width * height * (alpha ? 4 : 3) > IMAGE_MAX_BYTES) {
         error = "Bitmap too large";
         return false;
     }
     *this = CBitmap(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24);
-    // 24-bit rows hold their pixels as this bitmap does, blue, green, red: a row is copied
-    // whole, which the editor does for every frame of a project it opens.
-    if (bits == 24) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(row(y), data + dataOffset + stride * (topDown ? y : h - 1 - y), static_cast<std::size_t>(w) * 3);
+    // Row 0 is the top here but usually the last in the file: with three rows stored bottom up,
+    // y = 0 reads stored row 2.
+    const auto storedRow = [&](int y) { return data + dataOffset + stride * (topDown ? y : h - 1 - y); };
+    // 24-bit rows, and 32-bit rows with their channels at the usual bytes, hold their pixels as
+    // this bitmap does: a row is copied whole, which the editor does for every frame of a project
+    // it opens.
+    if (bits == 24 || (bits == 32 && masks == kByteMasks)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel();
+        for (int y = 0; y < h; ++y) std::memcpy(row(y), storedRow(y), rowBytes);
         return true;
     }
-    const Channel cr = channelOf(masks[0]), cg = channelOf(masks[1]), cb = channelOf(masks[2]),
-                  ca = channelOf(masks[3]);
+    const Fields fields{channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2]), channelOf(masks[3])};
     for (int y = 0; y < h; ++y) {
-        // Row 0 is the top here but usually the last in the file: with three rows stored bottom
-        // up, y = 0 reads stored row 2.
-        const std::uint8_t* src = data + dataOffset + stride * (topDown ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t argb;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const std::uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-                // A palette may be shorter than the depth allows; an index past its end becomes
-                // opaque black.
-                argb = index < palette.size() ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 16: {
-                const std::uint32_t px = le16(src + 2 * x);
-                argb = 0xFF000000u | std::uint32_t(cr.get(px, masks[0])) << 16 |
-                       std::uint32_t(cg.get(px, masks[1])) << 8 | cb.get(px, masks[2]);
-                break;
-            }
-            case 24:
-                argb = 0xFF000000u | std::uint32_t(src[3 * x + 2]) << 16 | std::uint32_t(src[3 * x + 1]) << 8 |
-                       src[3 * x];
-                break;
-            default: {
-                const std::uint32_t px = le32(src + 4 * x);
-                if (compression == 0) {
-                    // The bytes blue, green, red, alpha read as a little-endian number are already
-                    // 0xAARRGGBB.
-                    argb = px;
-                } else {
-                    argb = std::uint32_t(cr.get(px, masks[0])) << 16 | std::uint32_t(cg.get(px, masks[1])) << 8 |
-                           cb.get(px, masks[2]);
-                    argb |= masks[3] ? std::uint32_t(ca.get(px, masks[3])) << 24 : 0xFF000000u;
-                }
-                break;
-            }
-            }
-            setArgb(x, y, argb);
-        }
+        const std::uint8_t* src = storedRow(y);
+        if (bits <= 8)
+            readIndexedRow(row(y), src, w, bits, palette);
+        else if (bits == 16)
+            readFieldRow<2, 3>(row(y), src, w, fields);
+        else if (alpha)
+            readFieldRow<4, 4>(row(y), src, w, fields);
+        else
+            readFieldRow<4, 3>(row(y), src, w, fields);
     }
     return true;
 }
